The reduction tests are thin where reduction is hardest. Near multiples of pi/2, the Cody-Waite sweep ends before the last multiple below the handover at 2^20. The Payne-Hanek test has no such sweep, only random arguments and a short fixed list. Neither test deliberately visits odd multiples of pi/4, where the quadrant changes and |r| is at its largest. Please cover both kinds of argument on each side of the handover, including the last multiples below it and the first above it, and keep every argument that is tested today. A bound that fails only there would currently go unnoticed.

Each reduction promises an error bound and a remainder of at most pi/4 + 2^-30. Those two promises are hardest to keep in different places. The error bound is under most strain near a multiple of pi/2, where almost all of the argument cancels and few correct bits may remain. The limit on the remainder is under most strain near an odd multiple of pi/4, halfway between two multiples of pi/2, where the choice of quadrant tips over.

The Cody-Waite test already handles the first place with a loop over k, but the loop condition is k < 667000. The handover is at 2^20 = 1048576, and 2^20 divided by pi/2 is about 667544.2, so the largest usable k is 667544. The loop's comment says it goes to the largest k, yet it cannot get beyond 666999, and its steps of 5% may stop it well before that. The largest k is worth testing by name, because the multiple subtracted from the argument is then at its largest.

The Payne-Hanek test has no sweep at all. It draws 3000 random arguments with exponents from 20 to 1023, about three per exponent, and then runs a short fixed list. A random draw rarely lands close to a multiple of pi/2, so apart from the fixed list the cancelling case is left to luck. The quadrant change is in the same position in both tests: no loop aims at it, although random arguments may fall fairly near it.

The reference header already offers what I need. nearest_multiple_of_pi takes k and a number of halvings, so one halving gives multiples of pi/2 and two halvings give multiples of pi/4. I put the work for one multiple into check_around_multiple, which visits the nearest double and the two doubles on either side. It passes each one to check_cody_waite below payne_hanek_threshold and to check_payne_hanek from there on. I prefer this to copying the nested loop three more times, and it guarantees that neither reduction receives an argument outside its range.

The existing loop makes six checks per multiple, but on only four distinct values: one double below the nearest, the nearest itself and two above. The new helper visits five values, from two below to two above, so no argument is lost. The old guard a < 0x1p20 is no longer needed, since the helper chooses by size. The stepping rule also stays as it is, one at a time below 200 and then k * 21 / 20, but it moves into next_multiple so that the sweeps share it. The Cody-Waite sweeps follow their loop with an explicit call for the last k, because 5% steps are unlikely to land on it.

Some concrete arguments show the difference. For k = 667544 the multiple of pi/2 is about 1048575.66, just below the handover, and the present loop never reaches it. The new sweep checks it and its four neighbours with Cody-Waite. For k = 667545 the multiple is about 1048577.23, which no present loop aims at, and it becomes the first multiple of pi/2 in the Payne-Hanek sweep. For 3 pi/4, about 2.356, the remainder is close to +pi/4 in quadrant 1 or close to -pi/4 in quadrant 2. It is now checked through 2 * k - 1 with k = 2.

At such a midpoint both quadrants can be valid, so the test must not demand a particular one. reduction_error is documented to accept the integer on either side of the nearest when that matches the quadrant asked for, so the existing checks suit these arguments as they stand. I add no expectation about which quadrant comes back.

The Payne-Hanek sweep needs an upper end. Doubles grow sparser with size, and eventually the nearest double to a multiple is not near it in any useful sense. With k below 2^48 the argument stays below 2^49, where neighbouring doubles are at most 1/16 apart, so the sweep still lands around its targets. k * 21 also stays far from overflowing 64 bits. Larger arguments remain with the random draws and the fixed list.

The value 667544 is worked out by hand, and a wrong value would quietly leave a gap or send arguments to the other reduction. A small test therefore pins it down: the multiple for that k must lie below the threshold, and the next odd multiple of pi/4, number 1335089, must be at or above it. Every other expectation rests on the bounds the reductions already document, so the new cases should hold for the code as it is.

@@ -1,5 +1,6 @@
 // Both reductions against the reference's own reduction, with many
-// hundreds of bits of pi: each result within the bound it claims.
+// hundreds of bits of pi: each result within the bound it claims, also
+// where most of the argument cancels and where the quadrant changes.
 #include "reference/sine_cosine_reference.h"
 #include "sine_cosine/quadrant_reduction.h"
 #include "sine_cosine/trig_arguments.h"
@@ -34,6 +35,29 @@
     check_reduction(a, payne_hanek_reduction(a), 0x1p-138, 0x1p-102);
 }
 
+// The largest k with k pi/2 below payne_hanek_threshold.
+constexpr std::uint64_t last_cody_waite_multiple = 667544;
+
+// The k a sweep takes after this one: each to 200, then in steps of 5%.
+std::uint64_t next_multiple(std::uint64_t k) {
+    return k < 200 ? k + 1 : k * 21 / 20;
+}
+
+// Checks the double nearest k pi / 2^halvings and the two on either side
+// of it, each with the reduction for its size.
+void check_around_multiple(std::uint64_t k, int halvings) {
+    double a = reference::nearest_multiple_of_pi(k, halvings);
+    a = std::nextafter(std::nextafter(a, 0.0), 0.0);
+    for (int step = 0; step < 5; ++step) {
+        if (a < payne_hanek_threshold) {
+            check_cody_waite(a);
+        } else {
+            check_payne_hanek(a);
+        }
+        a = std::nextafter(a, DBL_MAX);
+    }
+}
+
 TEST(CodyWaiteReduction, LeavesArgumentsBelowQuarterPiExact) {
     for (double a : {0x1p-27, 0.5, 0.78, 0x1.921fb54442d18p-1}) {
         const ReducedArgument reduced = cody_waite_reduction(a);
@@ -50,14 +74,10 @@
         check_cody_waite(std::fabs(trig_test::log_uniform(random, 0, 19)));
     }
     // Near multiples of pi/2, where most of a cancels, to the largest k.
-    for (std::uint64_t k = 1; k < 667000; k = k < 200 ? k + 1 : k * 21 / 20) {
-        double a = reference::nearest_multiple_of_pi(k, 1);
-        for (int step = 0; step < 3 && a < 0x1p20; ++step) {
-            check_cody_waite(a);
-            check_cody_waite(std::nextafter(a, 0.0));
-            a = std::nextafter(a, DBL_MAX);
-        }
+    for (std::uint64_t k = 1; k < last_cody_waite_multiple; k = next_multiple(k)) {
+        check_around_multiple(k, 1);
     }
+    check_around_multiple(last_cody_waite_multiple, 1);
     // The nearest doubles to multiples of pi/2 below 2^20.
     for (double a : {0x1.6c6cbc45dc8dep+5, 0x1.6c6cbc45dc8dep+12, 0x1.39c6fd67805a7p+18,
                      0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.fffffffffffffp+19}) {
@@ -65,10 +85,32 @@
     }
 }
 
+TEST(CodyWaiteReduction, StaysWithinItsBoundWhereTheQuadrantChanges) {
+    // Odd multiples of pi/4, where |r| is largest and either quadrant will do.
+    for (std::uint64_t k = 1; k < last_cody_waite_multiple; k = next_multiple(k)) {
+        check_around_multiple(2 * k - 1, 2);
+    }
+    check_around_multiple(2 * last_cody_waite_multiple - 1, 2);
+}
+
+TEST(QuadrantReduction, SweepsMeetAtTheHandover) {
+    EXPECT_LT(reference::nearest_multiple_of_pi(last_cody_waite_multiple, 1),
+              payne_hanek_threshold);
+    EXPECT_GE(reference::nearest_multiple_of_pi(2 * last_cody_waite_multiple + 1, 2),
+              payne_hanek_threshold);
+}
+
 TEST(PayneHanekReduction, StaysWithinItsBound) {
     trig_test::Random random(23);
     for (int i = 0; i < 3000; ++i) {
         check_payne_hanek(std::fabs(trig_test::log_uniform(random, 20, 1023)));
+    }
+    // Near multiples of pi/2 and the odd multiples of pi/4 before them, from
+    // the handover to where doubles are 1/16 apart.
+    constexpr std::uint64_t sweep_end = std::uint64_t{1} << 48;
+    for (std::uint64_t k = last_cody_waite_multiple + 1; k < sweep_end; k = next_multiple(k)) {
+        check_around_multiple(k, 1);
+        check_around_multiple(2 * k - 1, 2);
     }
     for (double a : {0x1p20, 0x1.0000000000001p20, 0x1.6ac5b262ca1ffp+849, 0x1.b951f1572eba5p+23,
                      0x1.e009c53148be1p+991, 0x1.4c96c11134d36p+577, 0x1.61a3db8c8d129p+1021,
